When the shaped-text check finds a fault, its message gives the font and the number of UTF-16 units in the run, and little else. A failing test therefore says that some run of, say, 2 units went wrong, but not which text it was or where the shaping went wrong. Faults about .notdef glyphs and about shaping that differs from HarfBuzz should identify the run by its code points, direction and scale, and say which glyph is the first one at fault. For differing shaping, the message should also show what was drawn there and what HarfBuzz gives. The existing wording up to the unit count should stay, and the same runs should be faulted as today.

TakeTextDrawn already holds everything needed to explain a failure when it builds its fault strings, but it discards nearly all of it. The .notdef fault is the font name plus ".notdef in a run of N units", and the mismatch fault is the font name plus "shaped otherwise than HarfBuzz shapes it, in a run of N units". N is run.text.size(), so it counts UTF-16 units. Many runs on a screen can share a font and a length, so the message rarely identifies one of them.

Take a right-to-left run holding lam and alef, U+0644 U+0627, at scale 704. Suppose the drawn run has glyph ids 57 and 12, with xs 0 and 320 and ys 0 and 0, while HarfBuzz joins the letters into the single glyph 90 at (0, 0). The condition is true today because the glyphIds vectors differ, and the message ends at "in a run of 2 units". With the new lines it continues with "(right to left, scale 704: U+0644 U+0627), first at glyph 0: glyph 57 at (0, 0) drawn, glyph 90 at (0, 0) from HarfBuzz". That points straight at a missing ligature, and it gives me the text, direction and scale I need to shape the run again by hand.

The run description goes into one helper, RunText, because both faults need the same facts and should word them alike. Direction and scale belong there as well as the text: ShapeAgain passes both to HarfBuzz, and the positions are only meaningful at a known scale. I print code points instead of converting the text to UTF-8. The characters that cause shaping trouble are often combining marks or joiners, which are invisible or merge with their neighbours in a terminal, whereas U+200D is unambiguous.

The text is UTF-16, so RunText has to combine surrogate pairs. The units D83D DE00 must appear as U+1F600, not as two surrogates. IS_SURROGATE_PAIR from the platform's own headers makes that test, and it runs only when a following unit exists. An unpaired surrogate is printed with its own value, which is what I want in a diagnostic, since malformed text may itself be the cause. The unit count still counts units, so this one emoji is described as a run of 2 units with one code point.

For the mismatch, FirstDifference walks both shapings together and stops at the first index where the id, x or y differs. I considered printing all of both vectors, but after one wrong advance every later x in the run is shifted, so a full listing is mostly consequences of the first error. The first difference is normally the cause. Showing id and position for both sides also separates a wrong glyph from a right glyph in the wrong place: two equal ids with different coordinates mean a positioning problem.

The shapings can also differ only in length. If the drawn run has two glyphs and HarfBuzz gives the same two followed by a third, the walk ends at index 2, and the message says "no glyph drawn" beside the glyph that HarfBuzz gives. GlyphCount takes the smallest of the three vector sizes. ShapeAgain appends to all three vectors for each glyph, so its result is always even, but the drawn run arrives from the shaper and may be the very thing that is broken. A check must not read past the end of xs while it reports that xs is wrong.

For .notdef I replace std::count with std::find. Both answer whether glyph 0 is present, so the same runs are faulted, and the iterator also gives the index to report. The index refers to a glyph and not to a character, because the run keeps no mapping back to its text. The wording therefore says "first at glyph", counting from 0, and the code points are there beside it to compare with.

The conditions, the number of faults and their order stay as they are, and the "cannot be read" fault keeps its text because no shaping exists to compare there. The shaping tests and the tour test receive TextDrawn through TakeTextDrawn, and its fields do not change. A test that compares a whole fault string would notice the longer text, which still has to be checked, but matching on the part up to "units" keeps working. Descriptions of long runs become long, and I accept that, since they are built only when a fault is reported.

A test of this should pin down four cases: a pair of surrogates that prints as one code point, two shapings with equal ids but one shifted x, one shaping that is a prefix of the other, and a run whose glyph 0 is not its first glyph. The helpers are local to this source file, so such a test would probably have to feed prepared runs through NoteRunsDrawn and read the resulting faults.

@@ -2,6 +2,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ui/testing.h"
@@ -52,10 +53,51 @@
   return true;
 }
 
+// What a fault says of its run: enough to shape the same text again by hand.
+std::string RunText(const ui::ShapedRun& run) {
+  std::string out = "a run of " + std::to_string(run.text.size()) + " units (" +
+                    (run.rtl ? "right to left" : "left to right") + ", scale " + std::to_string(run.scale) + ":";
+  for (size_t i = 0; i < run.text.size(); ++i) {
+    unsigned ch = run.text[i];
+    // A surrogate pair shows as its one code point, a lone surrogate as itself.
+    if (i + 1 < run.text.size() && IS_SURROGATE_PAIR(run.text[i], run.text[i + 1])) {
+      ++i;
+      ch = 0x10000u + ((ch - 0xD800u) << 10) + (run.text[i] - 0xDC00u);
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", ch);
+    out += code;
+  }
+  return out + ")";
+}
+
+// The glyphs that have an id and both coordinates, so a faulty run is never read past its end.
+size_t GlyphCount(const ui::ShapedRun& run) {
+  return std::min({run.glyphIds.size(), run.xs.size(), run.ys.size()});
+}
+
+// One glyph with its position in 26.6 pixels from the run's start.
+std::string GlyphText(const ui::ShapedRun& run, size_t i) {
+  if (i >= GlyphCount(run)) return "no glyph";
+  return "glyph " + std::to_string(run.glyphIds[i]) + " at (" + std::to_string(run.xs[i]) + ", " +
+         std::to_string(run.ys[i]) + ")";
+}
+
+// Only the first difference is told: a wrong advance moves every glyph after it as well.
+std::string FirstDifference(const ui::ShapedRun& run, const ui::ShapedRun& again) {
+  size_t shared = std::min(GlyphCount(run), GlyphCount(again));
+  size_t i = 0;
+  while (i < shared && run.glyphIds[i] == again.glyphIds[i] && run.xs[i] == again.xs[i] && run.ys[i] == again.ys[i])
+    ++i;
+  return "first at glyph " + std::to_string(i) + ": " + GlyphText(run, i) + " drawn, " + GlyphText(again, i) +
+         " from HarfBuzz";
+}
+
 }  // namespace
 
 // Takes the runs drawn since the last call. Each run adds a fault if it holds glyph 0 (.notdef),
-// and another if reshaping it gives different glyph ids or positions.
+// and another if reshaping it gives different glyph ids or positions. Both name the run's text and
+// the first glyph at fault, counted from 0.
 TextDrawn TakeTextDrawn() {
   TextDrawn drawn;
   for (const ui::ShapedRun& run : ui::TakeRunsDrawn()) {
@@ -65,15 +107,17 @@
     if (std::find(drawn.fonts.begin(), drawn.fonts.end(), font) == drawn.fonts.end()) drawn.fonts.push_back(font);
     // Counts glyphs from the colour slot, not runs.
     if (run.slot == ui::kColorSlot) drawn.pictures += static_cast<int>(run.glyphIds.size());
-    if (std::count(run.glyphIds.begin(), run.glyphIds.end(), 0u) > 0)
-      drawn.faults.push_back(font + ": .notdef in a run of " + std::to_string(run.text.size()) + " units");
+    auto missing = std::find(run.glyphIds.begin(), run.glyphIds.end(), 0u);
+    if (missing != run.glyphIds.end())
+      drawn.faults.push_back(font + ": .notdef in " + RunText(run) + ", first at glyph " +
+                             std::to_string(missing - run.glyphIds.begin()));
     ui::ShapedRun again;
     // An unreadable file gives one fault, and the comparison is skipped for that run.
     if (!ShapeAgain(run, again)) {
       drawn.faults.push_back(font + ": cannot be read");
     } else if (again.glyphIds != run.glyphIds || again.xs != run.xs || again.ys != run.ys) {
-      drawn.faults.push_back(font + ": shaped otherwise than HarfBuzz shapes it, in a run of " +
-                             std::to_string(run.text.size()) + " units");
+      drawn.faults.push_back(font + ": shaped otherwise than HarfBuzz shapes it, in " + RunText(run) + ", " +
+                             FirstDifference(run, again));
     }
   }
   return drawn;
